Some of the line-edit tests pass without proving what they say about joins. The ownership test says that a line's start link does not own the previous line, yet it cuts the join before releasing that line, so an owning link would pass too. The chain test undoes two steps and looks only at the end state, which equals the state it started from. The join test checks only stop times after a cut and after redoing the join. Tighten these tests so that a regression in links, times or lifetime fails here. The behaviour of the lines stays as it is.

The clearest flaw is in the ownership test. Its comment says that b's link to a did not own a, and the final check expects `weakA` to be expired after `a.reset()`. By that time, however, `weakB.lock()->disconnectLineAtStart(nullptr)` has already cut the join. There is no start link left that could hold a, so the check says nothing about that link.

A concrete case shows this. Suppose the start link were an owning pointer. While the lines are joined, a has two owners: the local pointer and b. The cut drops b's share, `a.reset()` drops the other, and `weakA.expired()` is true. The present test therefore passes with exactly the defect that its comment rules out. If a is released while the join stands, the same defect leaves one owner behind and `weakA.expired()` is false, so the check fails.

The header declares `m_attachedLineAtStart` as a `std::weak_ptr` and `m_attachedLineAtEnd` as a `Ptr`, so the program is right today and only the test is weak. I keep the existing sequence, because it does prove that a's hold on b ends with the cut. I correct its comments so that they claim only this much, and I give the start link a test of its own. That test first asserts that b really is joined to a, because otherwise an attach that did nothing would satisfy it as well.

Reordering the existing test instead would lose something. If a went first, b would expire with it, and there would be no line left on which to call `disconnectLineAtStart`. Separate tests keep each lifetime question readable and let a failure name the rule that is broken.

Two more lifetime cases follow from the same ownership rule. In a chain of three where only the head is held from outside, releasing the head must free the other two lines. An owning start link would form a cycle there and leak them. In the second case the middle line is held only by the line before it, so cutting there must free it, while the last line survives and reports no line at its start. I build both chains from the head towards the tail, so that neither depends on how an attach treats an argument that already has a line at its end.

The chain test has a similar blind spot. After the redo of the cuts, all four links are null. Two calls to `undo.undo()` follow, and the next check again expects four nulls. The state between the two calls, where the chain should be a, b, c, is not looked at. If the first undo failed to restore the links, the second would have nothing to cut, and that check would still see four nulls. The final redo might expose the fault, but it would do so in the wrong place.

With the intermediate check, the sequence has to read null, joined, null, joined. I also check that nothing is left to undo once the joins are undone, which pins that the two joins made before the first pass end form one step. After the last redo I redo once more, expect the links to be cut again and expect the redo stack to be empty. This shows that redoing the joins does not discard the step for the cuts that waits behind it. `UndoManager` documents that redoing registers the undo step again, so this is its stated behaviour.

The start of the chain test has a smaller gap. It attaches c to a and then attaches b at the same end, but it does not confirm that a and c were joined in between. If the first attach did nothing, the fault would show up only as a wrong result of the insertion. Checking for c at a's end and a at c's start, with both links of b null, makes it clear which of the two calls is wrong.

The reachability checks ask only the ascending direction about the unrelated line `other`, and only about a. I add the descending question from c, which is the useful place to ask it, since c has two lines before it and the walk has to pass both. Asking a would prove little, because a has no line at its start. I also ask whether c reaches itself by descending and whether it reaches a by ascending. Both must be false in a chain that does not loop.

In the join test, the lines around the cut compare only the stop time, 0.4, on both sides. The begin time there is 0.2, the value that the join copies from l's end to s's start. If a cut reset s's begin time to 0, the present checks would still pass, because the stop time would remain 0.4. With the begin times checked on both lines, the same fault gives 0 against an expected 0.2 and fails. The redo of the join has the same gap, and it also leaves l's end link unchecked, so a link restored on one side only would go unnoticed.

The two cuts made where no link exists are followed by a comparison of the step count alone. A cut that removed the link at the wrong end without registering it would satisfy that comparison. Checking that s and l are still joined to each other closes this gap. I leave l's times after the undo of the join unchecked, because their restoration depends on how the join registers its inverses, which still has to be checked.

All of this uses calls that the tests make already or that the headers declare, and no present check is dropped or loosened. The expected values are 0.2, 0.4, null, or one of the lines in the test, so no tolerance beyond `EXPECT_FLOAT_EQ` is needed. The lifetime tests pass no undo manager, because a registered action could probably keep a line alive and hide the result.

@@ -184,6 +184,8 @@
     EXPECT_FALSE(l->attachedLineAtEnd());
     EXPECT_FLOAT_EQ(s->startPointStopMoveTime(), 0.4f);
     EXPECT_FLOAT_EQ(l->endPointStopMoveTime(), 0.4f);
+    EXPECT_FLOAT_EQ(s->startPointBeginMoveTime(), 0.2f);
+    EXPECT_FLOAT_EQ(l->endPointBeginMoveTime(), 0.2f);
     endPass();
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Disconnect line");
 
@@ -195,8 +197,10 @@
     EXPECT_FALSE(l->attachedLineAtEnd());
     EXPECT_FLOAT_EQ(s->startPointBeginMoveTime(), 0.0f);
     EXPECT_FLOAT_EQ(s->startPointStopMoveTime(), 1.0f);
-    // Redoing the join copies the times again.
-    undo.redo();
+    // Redoing the join links both sides and copies both times again.
+    undo.redo();
+    EXPECT_EQ(l->attachedLineAtEnd(), s);
+    EXPECT_FLOAT_EQ(s->startPointBeginMoveTime(), 0.2f);
     EXPECT_EQ(s->attachedLineAtStart(), l);
     EXPECT_FLOAT_EQ(s->startPointStopMoveTime(), 0.4f);
 
@@ -206,6 +210,9 @@
     // s has no line at its end and l none at its start, so both cuts do nothing.
     s->disconnectLineAtEnd(&undo);
     l->disconnectLineAtStart(&undo);
+    // The join at the other end of each line still stands.
+    EXPECT_EQ(s->attachedLineAtStart(), l);
+    EXPECT_EQ(l->attachedLineAtEnd(), s);
     endPass();
     EXPECT_EQ(undo.undoStepCount(), steps);
 }
@@ -235,6 +242,8 @@
     auto b = MorphLine::create();
     auto c = MorphLine::create();
     a->attachLineAtEnd(c, &undo);
+    // Until b arrives, a and c are joined directly.
+    expectChain(stateOf(a, b, c), c, nullptr, nullptr, a);
     // Attaching b at a's end while c is there puts b between them: b's end takes c, and c's start
     // takes b.
     a->attachLineAtEnd(b, &undo); // b goes between a and c
@@ -247,6 +256,10 @@
     EXPECT_FALSE(a->isLineAttachedAscending(a.get()));
     auto other = MorphLine::create();
     EXPECT_FALSE(a->isLineAttachedAscending(other.get()));
+    // From c the descending walk passes b and a without meeting other or c itself.
+    EXPECT_FALSE(c->isLineAttachedDescending(other.get()));
+    EXPECT_FALSE(c->isLineAttachedDescending(c.get()));
+    EXPECT_FALSE(c->isLineAttachedAscending(a.get()));
     endPass();
 
     // Cut b out at both ends, as the document does before removing it.
@@ -260,10 +273,18 @@
     undo.redo();
     expectChain(stateOf(a, b, c), nullptr, nullptr, nullptr, nullptr);
     undo.undo();
+    // The chain has to be whole here: the unjoined state below looks the same as the one before
+    // this undo.
+    expectChain(stateOf(a, b, c), b, a, c, b);
     undo.undo(); // undo the joins of the first pass
+    EXPECT_FALSE(undo.canUndo());
     expectChain(stateOf(a, b, c), nullptr, nullptr, nullptr, nullptr);
     undo.redo();
     expectChain(stateOf(a, b, c), b, a, c, b);
+    // Redoing the joins keeps the step of the cuts, which is the last one to redo.
+    undo.redo();
+    expectChain(stateOf(a, b, c), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(MorphLineEditsTest, ALineOwnsOnlyTheLineAtItsEnd)
@@ -278,12 +299,65 @@
     }
     EXPECT_FALSE(weakB.expired()); // a holds b
     std::weak_ptr<MorphLine> weakA = a;
-    // Cutting b's start drops a's hold on b, and b expires at once; b's link to a did not own a.
+    // Cutting b's start drops a's hold on b, and b expires at once.
     weakB.lock()->disconnectLineAtStart(nullptr);
     EXPECT_TRUE(weakB.expired());
     a.reset();
-    // Only the local pointer owned a.
+    // With the join cut, only the local pointer owned a.
     EXPECT_TRUE(weakA.expired());
+}
+
+TEST_F(MorphLineEditsTest, ALineDoesNotOwnTheLineAtItsStart)
+{
+    auto a = MorphLine::create();
+    auto b = MorphLine::create();
+    a->attachLineAtEnd(b, nullptr);
+    ASSERT_EQ(b->attachedLineAtStart(), a);
+    std::weak_ptr<MorphLine> weakA = a;
+    // The join still stands, so an owning link from b would keep a alive.
+    a.reset();
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_FALSE(b->attachedLineAtStart());
+}
+
+TEST_F(MorphLineEditsTest, ReleasingTheHeadFreesTheWholeChain)
+{
+    auto a = MorphLine::create();
+    std::weak_ptr<MorphLine> weakB;
+    std::weak_ptr<MorphLine> weakC;
+    {
+        auto b = MorphLine::create();
+        auto c = MorphLine::create();
+        a->attachLineAtEnd(b, nullptr);
+        b->attachLineAtEnd(c, nullptr);
+        weakB = b;
+        weakC = c;
+    }
+    // a holds b, and b holds c.
+    EXPECT_FALSE(weakB.expired());
+    EXPECT_FALSE(weakC.expired());
+    a.reset();
+    EXPECT_TRUE(weakB.expired());
+    EXPECT_TRUE(weakC.expired());
+}
+
+TEST_F(MorphLineEditsTest, CuttingOffAMiddleLineFreesItAndLeavesTheNextUnjoined)
+{
+    auto a = MorphLine::create();
+    auto c = MorphLine::create();
+    std::weak_ptr<MorphLine> weakB;
+    {
+        auto b = MorphLine::create();
+        a->attachLineAtEnd(b, nullptr);
+        b->attachLineAtEnd(c, nullptr);
+        weakB = b;
+    }
+    ASSERT_FALSE(weakB.expired());
+    // Only a holds b; c just refers to it.
+    a->disconnectLineAtEnd(nullptr);
+    EXPECT_TRUE(weakB.expired());
+    EXPECT_FALSE(a->attachedLineAtEnd());
+    EXPECT_FALSE(c->attachedLineAtStart());
 }
 
 } // namespace
